When the QR rendering test fails, its log rarely says why. A missing zbarimg, a scanner that hangs, an unsaved picture and an unreadable code all look the same, and the module size and quiet zone checks report no measurements. The log should give the reason a decode failed and the measured position of the code, so that a failure on another machine or scale factor can be understood from the log.

`decode` returns a null `QString` for several unrelated failures: the picture could not be saved, zbarimg did not finish within 20000 ms, it crashed, or it exited with a nonzero code. The caller then compares a null string with the expected text, so a machine without zbarimg produces the same failure as a badly drawn code. The geometry checks in `verifyModules` have a similar weakness. `QVERIFY` on the module size prints only the expression and that it was false, and the quiet zone message is a fixed text without the margins.

I keep the null return value, because callers compare against it, and report the cause with `qWarning`, which QtTest writes to the log beside the failing test. `QFAIL` inside `decode` is not an option: it expands to a bare `return`, which does not compile in a function returning `QString`. The combined condition splits in two, because the useful detail differs. For a process that does not start, times out or crashes, it is `QProcess::errorString()`; for a nonzero exit, it is the exit code and whatever zbarimg wrote to standard error. None of the warnings contains the decoded text, which suits a view whose text is usually a secret.

In `verifyModules` I build one description of the dark area, the picture size, the module count and the device pixel ratio, and attach it to the checks that lack numbers. Take a 21-module code in a 180 by 180 picture at ratio 1, wrongly drawn with 6 device pixels per module and centred. Its dark square runs from 27 to 152, and 7 * 21 = 147 is not greater than 159, so the last check fails. At present the log only repeats that expression; with the description it also says "dark pixels 27,27 to 152,152 of 180x180, 21 modules, ratio 1".

An entirely white picture needs its own check. `right` stays -1 and `left` stays 180, so `side` becomes -180. The height gives -180 as well, so the first comparison passes, and `side % n` then fails with -12 against 0, which says nothing about a blank picture. Checking `right >= 0` first gives "no dark pixel in the picture". This rejects nothing that passes today, since a negative `side` can never satisfy `m >= 1`.

The bounds and the arithmetic stay as they are, and `side % n` is still required to be zero. The comparison of height and width remains a `QCOMPARE`, because that already prints both values. One side effect is that a caller expecting an empty text may see a warning while still passing, since Qt treats null and empty strings as equal; whether zbarimg reads an empty code still has to be checked, and the warning would show it. No new test is needed: the existing rendering cases run through both functions.

@@ -16,14 +16,25 @@
 
     QTemporaryDir m_dir;
 
-    // zbarimg's reading of the picture; a null string when it found no code.
+    // zbarimg's reading of the picture; a null string when it found no code or
+    // could not be asked, with the reason as a warning in the test log.
     QString decode(const QImage &image) {
         const QString path = m_dir.filePath(QStringLiteral("qr.png"));
-        if (!image.save(path)) return QString();
+        if (!image.save(path)) {
+            qWarning("decode: could not save the %dx%d picture", image.width(), image.height());
+            return QString();
+        }
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-        if (!zbar.waitForFinished(20000) || zbar.exitStatus() != QProcess::NormalExit || zbar.exitCode() != 0)
+        if (!zbar.waitForFinished(20000) || zbar.exitStatus() != QProcess::NormalExit) {
+            qWarning("decode: zbarimg did not run to its end: %s", qPrintable(zbar.errorString()));
             return QString();
+        }
+        if (zbar.exitCode() != 0) {
+            qWarning("decode: zbarimg exited with code %d: %s", zbar.exitCode(),
+                     zbar.readAllStandardError().trimmed().constData());
+            return QString();
+        }
         QByteArray out = zbar.readAllStandardOutput();
         if (out.endsWith('\n')) out.chop(1);
         return QString::fromUtf8(out).isNull() ? QStringLiteral("") : QString::fromUtf8(out);
@@ -75,20 +86,25 @@
                     bottom = std::max(bottom, y);
                 }
             }
+        QVERIFY2(right >= 0, "no dark pixel in the picture");
+        // what was measured, for the messages of the checks below
+        const QString measured = QStringLiteral("dark pixels %1,%2 to %3,%4 of %5x%6, %7 modules, ratio %8")
+                                     .arg(left).arg(top).arg(right).arg(bottom)
+                                     .arg(pixels.width()).arg(pixels.height()).arg(n).arg(dpr);
         // the top-left and bottom-right finder patterns bound the dark modules
         const int side = right - left + 1;
         QCOMPARE(bottom - top + 1, side);
-        QCOMPARE(side % n, 0);
+        QVERIFY2(side % n == 0, qPrintable(measured));
         const int m = side / n;
         QVERIFY(m >= 1);
         const int quiet = int(std::floor(10 * dpr)) - 1;
         QVERIFY2(left >= quiet && top >= quiet && pixels.width() - 1 - right >= quiet &&
                      pixels.height() - 1 - bottom >= quiet,
-                 "quiet zone narrower than 10");
+                 qPrintable(QStringLiteral("quiet zone narrower than 10: ") + measured));
         // the largest whole module size that fits 160 logical pixels (less the
         // device pixel an item placed mid-pixel loses)
-        QVERIFY(m * n <= int(std::floor(160 * dpr + 1e-6)));
-        QVERIFY((m + 1) * n > int(std::floor(160 * dpr + 1e-6)) - 1);
+        QVERIFY2(m * n <= int(std::floor(160 * dpr + 1e-6)), qPrintable(measured));
+        QVERIFY2((m + 1) * n > int(std::floor(160 * dpr + 1e-6)) - 1, qPrintable(measured));
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const bool dark = qGray(modules.pixel(x / m, y / m)) < 128;
